Printing a photograph from its file path reads and decodes the picture before the busy cursor goes up and before ER040 is stored as the current error code. While a picture loads slowly from the disc, the user sees an ordinary pointer and may think the program ignored the request, and a failure during the read happens under whatever code was stored earlier.

The busy cursor and ER040 should cover the reading as well as the printing. The cursor must be back to normal before any message box appears. Return values, error boxes and the saved-file message stay as they are.

There are two `PrintPhoto` overloads. The one that takes a `QImage` stores ER040 with `setErrorCode`, raises the busy cursor, calls `printPhotoPage` and lowers the cursor again. The one that takes `photoPath` calls `readPicture` first, reports ER040 itself if the image is null, and otherwise passes the image to the first overload. So the read runs before both the busy cursor and the error code are set.

That order is the cause of the problem. `readPicture` reads and decodes a whole picture from a disc-form path, which is probably the slowest step when the disc is a real drive that has to spin up. The header describes the image overload as printing with the hourglass up, and the path overload as the same for a picture file. Today the hourglass covers just the part of the path overload that follows the read.

The error code has the same gap. `setErrorCode` is documented as storing the code a handler works under before work that can fail, and reading a file is such work. Under the present lines, the stored code during the read is whatever an earlier handler left. The box for a null image is still right, because `reportTrapped` receives ER040 directly, but the stored state is stale until that call.

The smallest idea is to add a `setBusy(true)` and `setBusy(false)` pair around `readPicture` and keep delegating to the image overload. I don't want that, because the pointer would go busy, normal and busy again between the read and the print. It would also leave two separate places where the cursor has to be lowered, one of them just before an early error report. One busy period that spans both steps is simpler to reason about.

Raising the cursor in the path overload and still calling the image overload doesn't work either. The inner call lowers the cursor itself and may then show a box, so the outer period would either be ended early by the inner `setBusy(false)` or, if the platform counts the calls, still be active under the box. The path overload therefore has to call `printPhotoPage` directly, and whatever follows the printing has to be shared in some other way.

What follows the printing is the same for both overloads: report ER040 on failure, or name the output file when the printer wrote to one. I put that in a local helper, `tellOutcome`, which takes the printed flag and returns it. The message text, title and icon move there unchanged. Both overloads call it once the cursor is down, so the failure report and the saved-file message are each written once.

For the cursor I use a small scoped class, `BusyCursor`, which raises the pointer in its constructor and lowers it in its destructor. An inner block in each overload sets its lifetime, so it ends before `tellOutcome` runs. That keeps the present rule that both boxes open with the ordinary pointer, and it makes the boundary obvious in the code. Copying is deleted, because a copy would lower the cursor a second time.

The null image needs no branch of its own in the path overload any more. `printPhotoPage` already returns false for a null picture before it constructs the `PrintJob`, so an unreadable file still leaves the printer alone. The false result then reaches `tellOutcome`, which reports ER040 exactly once. I add a comment at that check, since the path overload now depends on it, and I update the description at the top that says the path overload reads the picture first.

Take the path `E:\kestranes\none.jpg` with the key `1957`, where no such file exists. Today `readPicture` gives a null image, `setBusy` is not called at all, `reportTrapped` runs with ER040 and the result is false. With the new order, ER040 is stored, `setBusy(true)` is called, the read gives the null image, `printPhotoPage` returns false, `setBusy(false)` is called, and then `reportTrapped` runs with ER040. The result is still false, and the user sees the same box.

Now take a readable picture with the same key. Today the sequence is the read, then ER040 stored, then busy on, print, busy off. Afterwards it is ER040 stored, busy on, read, print, busy off. There is still one busy period and one print, and the result is true when the page prints. If `outputFile()` is not empty, the saved-file message appears after the pointer is back to normal, as it does now. The decoded image also lives inside the block, so its memory is released before that box opens.

Callers of the image overload should notice no difference. The print controller and the application both pass an already loaded picture, and for them the order remains ER040, busy on, print, busy off, outcome. Both signatures stay the same. The one thing a caller of the path overload could notice is that an unreadable picture now turns the busy cursor on and off once before the error box, which is what the request asks for.

A test should pin down the order of events in the path overload. A file system double that checks the screen state when it is read can assert that the cursor is busy and that the current error code is already ER040. For the missing file, the test should check that the result is false, that the printer never begins a job, that ER040 is reported once, and that the cursor is down when the box opens. A readable picture with an output file should show one busy period and the saved-file message after it. Whether the existing doubles record the cursor state still has to be checked.

@@ -2,7 +2,8 @@
  * Prints one photograph page: header lines of text from the top, then the picture at a fixed
  * height, as a single PrintJob. PrintPhoto wraps printPhotoPage with the busy cursor, reports
  * ER040 when it fails, and names the file the page went to when the printer wrote to one. The path
- * overload reads the picture first, and ConfirmPhotoPrint is the question asked before either.
+ * overload also reads the picture, under the same busy cursor and error code, and
+ * ConfirmPhotoPrint is the question asked before either.
  */
 #include "printing/photo_printout.h"
 
@@ -45,6 +46,40 @@
     return (QString::fromUtf16(kBoxTitle) + u"     Photograph "_qs + shownKey(selectionKey)).trimmed();
 }
 
+// The busy cursor, up for as long as the object lives. It has to be gone before a message box
+// opens, so that the user answers the box with the ordinary pointer.
+class BusyCursor
+{
+public:
+    explicit BusyCursor(Screen& screen) : m_screen(screen) { m_screen.setBusy(true); }
+    ~BusyCursor() { m_screen.setBusy(false); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    Screen& m_screen;
+};
+
+// Tells the user how the printing went, once the busy cursor is down: ER040 for a failure, the
+// file's name for a page that went to a file. Returns `printed`.
+bool tellOutcome(AppContext& context, bool printed)
+{
+    if (!printed) {
+        reportTrapped(context, ErrorCode::ER040);
+        return false;
+    }
+    // With no printer installed the page went to a file: say where, or the printout is lost.
+    if (const QString file = context.platform.printer->outputFile(); !file.isEmpty()) {
+        MessageBoxRequest saved;
+        saved.text =
+            u"No printer is installed; the photograph was saved as "_qs + QDir::toNativeSeparators(file);
+        saved.title = QString::fromUtf16(kAppTitle);
+        saved.icon = MsgIcon::Information;
+        context.platform.dialogs->messageBox(saved);
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList photoHeaderLines(const QString& selectionKey)
@@ -72,6 +107,7 @@
 
 bool printPhotoPage(Printer& printer, const QImage& picture, const QString& selectionKey)
 {
+    // A picture that could not be read arrives here as a null image: no job is begun for it.
     if (picture.isNull())
         return false;
     PrintJob job(printer, jobName(selectionKey));
@@ -91,35 +127,27 @@
     Platform& platform = context.platform;
     // setErrorCode is called with ER040 before the printer is touched.
     setErrorCode(context, ErrorCode::ER040);
-    platform.screen->setBusy(true);
-    const bool printed = printPhotoPage(*platform.printer, picture, selectionKey);
-    platform.screen->setBusy(false);
-    if (!printed) {
-        reportTrapped(context, ErrorCode::ER040);
-        return false;
+    bool printed = false;
+    {
+        const BusyCursor busy(*platform.screen);
+        printed = printPhotoPage(*platform.printer, picture, selectionKey);
     }
-    // With no printer installed the page went to a file: say where, or the printout is lost.
-    if (const QString file = platform.printer->outputFile(); !file.isEmpty()) {
-        MessageBoxRequest saved;
-        saved.text =
-            u"No printer is installed; the photograph was saved as "_qs + QDir::toNativeSeparators(file);
-        saved.title = QString::fromUtf16(kAppTitle);
-        saved.icon = MsgIcon::Information;
-        platform.dialogs->messageBox(saved);
-    }
-    return true;
+    return tellOutcome(context, printed);
 }
 
 bool PrintPhoto(AppContext& context, const QString& photoPath, const QString& selectionKey)
 {
-    // An unreadable picture is reported as ER040 like a print failure, before the busy cursor goes
-    // up.
-    const QImage picture = readPicture(*context.platform.fileSystem, photoPath);
-    if (picture.isNull()) {
-        reportTrapped(context, ErrorCode::ER040);
-        return false;
+    Platform& platform = context.platform;
+    // Reading from the disc can be slow and can fail, so it runs under ER040 and the busy cursor
+    // like the printing. An unreadable picture is reported as a print failure.
+    setErrorCode(context, ErrorCode::ER040);
+    bool printed = false;
+    {
+        const BusyCursor busy(*platform.screen);
+        const QImage picture = readPicture(*platform.fileSystem, photoPath);
+        printed = printPhotoPage(*platform.printer, picture, selectionKey);
     }
-    return PrintPhoto(context, picture, selectionKey);
+    return tellOutcome(context, printed);
 }
 
 } // namespace kestrane
